When the index cannot be opened, the caller often does not learn why. With ":memory:", failures to create the temporary folder, write the index or read it come back as fixed sentences without a cause, and a missing temporary directory throws instead of returning an error. An index file that cannot be opened gets only SQLite's general text. A temporary index without a write-ahead log opens, although later writes cannot succeed. Opening should return an error carrying SQLite's text and, where known, the system's reason, and a failed or successful open should clean up the temporary folder. Running SQL on a lease should keep its error texts.

I start from what Open promises. It returns a Result, so a caller expects either a database or a text that explains the failure. ContentServer calls it with the configured index path, and the error text is probably the only thing an operator gets to read when the server does not start. That text therefore has to carry the cause, and today it often does not.

The temporary index is the weakest case. When mkdtemp fails, the error is "cannot make a temporary index folder" and errno is ignored. When the CREATE TABLE statement or the first read on a reader fails, sqlite3_exec is called with a null message pointer, so SQLite's explanation is not even requested. A full disk and a permission problem produce the same sentence.

One failure does not arrive as a Result at all. Open calls std::filesystem::temp_directory_path() in the form that throws. If TMPDIR is set to /nonexistent, the present code leaves Open with a filesystem_error, past any check of the Result. The overload taking a std::error_code turns the same situation into an ordinary error, typically "cannot find the folder for temporary files: No such file or directory".

Connect does pass on sqlite3_errmsg, but for files that text is very general. For the path /missing/index.sqlite the present result is "cannot open the index /missing/index.sqlite: unable to open database file". That does not separate a missing directory from a lack of permission or of file handles. SQLite keeps the operating system's error number and offers it through sqlite3_system_errno, so the new text can end in " (No such file or directory)". The existing beginning of the message stays as it is.

I have to be careful about when that number means something. It belongs to failures to open a file and to I/O failures, and after any other error it could be left over from something earlier. SystemReason therefore looks at the primary result code first, by masking sqlite3_errcode with 0xff, and gives an empty string unless the code is SQLITE_CANTOPEN or SQLITE_IOERR. It also gives an empty string when the number is 0. Callers can append it unconditionally.

The next gap is the journal mode. PRAGMA journal_mode=WAL does not necessarily fail when the mode cannot be changed: SQLite can return SQLITE_OK and a row naming the mode that stays in force. The present code passes no callback, so this row is dropped. For a temporary index that matters, because the folder is deleted at the end of Open. A rollback journal has to be created by name next to the database, and after the deletion there is no place for it. Such an index would open and then fail at its first write.

I check the mode only for the temporary index. An ordinary file whose file system cannot support WAL still works with a rollback journal, only with more waiting between readers and the writer. Refusing it would break a setup that runs today. For the temporary index, a mode such as "delete" now ends Open with an error that names the mode, while "wal" continues to the CREATE TABLE statement as before.

To read that row I need an sqlite3_exec callback, and I also want the message handling in one place. Lease::Exec and the PRAGMA call in Open already contain the same lines: declare the message pointer, copy it or fall back to "unknown error", free it, and return. I move them into a file-local Execute that takes the bare sqlite3 handle and an optional string for the returned value. Without that string it passes a null callback, exactly as Exec does now, so a SELECT run through a lease does not start converting its rows.

I deliberately keep the system's reason out of Execute. If Execute appended it, errors from Lease::Exec about opening files or I/O would change too, and FileIndex, SearchIndex and ContentServer pass statements through leases during normal work. The request concerns opening, so Open and Connect append SystemReason themselves, and Exec returns the same text as before for the same failure.

Cleanup is the other half. removeTemporary is a lambda that has to be called by hand, once on the successful path and once in each of the five failure branches after the folder exists. Adding the journal check would add a sixth branch to remember. An exception, for example std::bad_alloc while a reader is being stored, skips all of the calls and leaves the folder on disk. An object whose destructor removes the folder covers returns and exceptions alike.

The declaration order of this object matters. I put folder before database, so that on a failure the local database is destroyed first and its connections close while their files still have names. On success the Result takes over the database, and the folder is removed as Open returns. All readers have been opened and have completed a real read by then, which is the condition the existing comment sets for unlinking. For an ordinary path Create is never called, the stored path stays empty, and the destructor does nothing.

I also consider accepting fewer readers when one of them cannot be opened, since at least 4 are requested and a low limit on file handles may stop the loop early. I decide against it. A server that has just used its last handles on index readers would probably fail at its next socket, which is harder to understand. The all-or-nothing rule stays, and the error for such a reader now normally includes the system's reason, such as too many open files.

A few details need attention in the helper class. errno must be read directly after mkdtemp, before any string is built, because an allocation may overwrite it. The folder path is stored only after mkdtemp succeeds, so a failed Create leaves nothing for the destructor to remove. The destructor uses the remove_all overload with an error_code, as the lambda does, so a failed deletion stays silent.

A test should set TMPDIR to a directory that does not exist, open ":memory:" and expect a failed Result with a non-empty cause instead of an exception. A second should open a path inside a missing directory and check that the text still begins with "cannot open the index" and the path. A third should open ":memory:" normally, write through one lease, read through another, and verify that no zeko-server-index folder remains. Finally, invalid SQL through Lease::Exec should still return SQLite's bare text. The journal check is harder to trigger, because it needs a SQLite build or a file system without WAL support.

@@ -10,13 +10,82 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <thread>
 
 namespace zeko::server {
+
+namespace {
+
+// The sqlite3_exec callback behind Execute: keeps the first column of the latest row. A result
+// other than 0 would make SQLite abort the statement.
+int KeepValue(void* target, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(target) = values[0];
+    return 0;
+}
+
+// Runs SQL without parameters; an error holds SQLite's own text. Rows are thrown away unless value
+// is given, which then receives the first column of the last row.
+Result<void> Execute(sqlite3* db, const char* sql, std::string* value = nullptr) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, value ? KeepValue : nullptr, value, &message) != SQLITE_OK) {
+        std::string text = message ? message : "unknown error";
+        sqlite3_free(message);
+        return Error{text};
+    }
+    return {};
+}
+
+// SQLite's text says only that a file could not be opened or used; the system knows why. Returns
+// that reason as a suffix for the text, or nothing if the last failure was of another kind.
+std::string SystemReason(sqlite3* db) {
+    // The low byte is the primary code, whether or not extended codes are on.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+    const int reason = sqlite3_system_errno(db);
+    if (reason == 0) return {};
+    return " (" + std::generic_category().message(reason) + ")";
+}
+
+// The private folder of a temporary index. It exists only while the connections are being opened:
+// the destructor removes it with all it holds, after a failure as well as after success.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+
+    Result<void> Create() {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) return Error{"cannot find the folder for temporary files: " + error.message()};
+        std::string path = (parent / "zeko-server-index-XXXXXX").string();
+        // mkdtemp overwrites the X characters in place, so path holds the real name from here on.
+        if (!mkdtemp(path.data())) {
+            const int reason = errno;
+            return Error{"cannot make a temporary index folder: " + std::generic_category().message(reason)};
+        }
+        m_path = std::move(path);
+        return {};
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;  // empty until Create succeeds
+};
+
+} // namespace
 
 // Resetting ends the read a half-stepped SELECT would otherwise hold open on a connection that
 // goes back to the pool.
@@ -106,13 +175,7 @@
 }
 
 Result<void> Database::Lease::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_connection->db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        return Error{text};
-    }
-    return {};
+    return Execute(m_connection->db, sql);
 }
 
 Result<std::unique_ptr<Database::Connection>> Database::Connect() {
@@ -123,71 +186,62 @@
     // A failed open usually still yields a handle, which carries the error text and is closed by
     // the Connection destructor.
     if (sqlite3_open_v2(m_path.c_str(), &connection->db, flags, nullptr) != SQLITE_OK) {
-        return Error{"cannot open the index " + m_path + ": " + (connection->db ? sqlite3_errmsg(connection->db) : "out of memory")};
+        const std::string text = connection->db ? sqlite3_errmsg(connection->db) + SystemReason(connection->db) : "out of memory";
+        return Error{"cannot open the index " + m_path + ": " + text};
     }
     sqlite3_busy_timeout(connection->db, 5000);
     return connection;
 }
 
 Result<std::unique_ptr<Database>> Database::Open(const std::string& path) {
+    // Declared before the database, so that after a failure the connections close first and the
+    // folder goes last.
+    TemporaryFolder folder;
     std::unique_ptr<Database> database(new Database());
     database->m_path = path;
-    std::string folder;
     if (path == ":memory:") {
         // A private folder, so that nothing else can take the names once they are unlinked.
-        folder = (std::filesystem::temp_directory_path() / "zeko-server-index-XXXXXX").string();
-        // mkdtemp overwrites the X characters in place, so folder holds the real name from here
-        // on.
-        if (!mkdtemp(folder.data())) return Error{"cannot make a temporary index folder"};
-        database->m_path = folder + "/index.sqlite";
+        if (auto created = folder.Create(); !created) return Error{created.error()};
+        database->m_path = folder.Path() + "/index.sqlite";
         database->m_temporary = true;
     }
-    const auto removeTemporary = [&] {
-        if (folder.empty()) return;
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-    };
     auto writer = database->Connect();
-    if (!writer) {
-        removeTemporary();
-        return Error{writer.error()};
-    }
+    if (!writer) return Error{writer.error()};
     database->m_writer = std::move(*writer);
-    char* message = nullptr;
+    sqlite3* const db = database->m_writer->db;
     // WAL lets readers go on while the writer writes. The mode is stored in the database file, so
-    // readers need not set it.
-    if (sqlite3_exec(database->m_writer->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        removeTemporary();
-        return Error{"index " + database->m_path + ": " + text};
+    // readers need not set it. SQLite answers with the mode now in force, which is the old one if
+    // it could not switch; only the first of the two statements returns a row.
+    std::string mode;
+    if (auto r = Execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", &mode); !r) {
+        return Error{"index " + database->m_path + ": " + r.error() + SystemReason(db)};
     }
     if (database->m_temporary) {
+        // A file index can do without WAL. A temporary one cannot: a rollback journal is created
+        // by name for a write, and the folder for it is gone by then.
+        if (mode != "wal") {
+            return Error{"index " + database->m_path + ": no write-ahead log here, the journal mode is " + mode};
+        }
         // Every connection is opened now and has its write-ahead log and shared memory open;
         // then the files are unlinked, so that a crash or a kill leaves nothing behind. Readers
         // wait for a free connection instead of opening one (there is no name left to open).
         // A database still empty has no write-ahead log a reader could open: write its header first.
-        if (sqlite3_exec(database->m_writer->db, "CREATE TABLE IF NOT EXISTS temporary_index(unused)", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            removeTemporary();
-            return Error{"index: cannot write the temporary index"};
+        if (auto r = Execute(db, "CREATE TABLE IF NOT EXISTS temporary_index(unused)"); !r) {
+            return Error{"index: cannot write the temporary index: " + r.error() + SystemReason(db)};
         }
         // hardware_concurrency may return 0, which gives 4 readers; 64 cores give 16.
         const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
         for (unsigned i = 0; i < readers; ++i) {
             auto reader = database->Connect();
-            if (!reader) {
-                removeTemporary();
-                return Error{reader.error()};
-            }
+            if (!reader) return Error{reader.error()};
             // SQLite opens its files lazily, so a real read is needed before the names disappear.
-            if (sqlite3_exec((*reader)->db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                removeTemporary();
-                return Error{"index: cannot read the temporary index"};
+            if (auto r = Execute((*reader)->db, "SELECT count(*) FROM sqlite_master"); !r) {
+                return Error{"index: cannot read the temporary index: " + r.error() + SystemReason((*reader)->db)};
             }
             database->m_idle.push_back(std::move(*reader));
         }
+        // From the return on, the names are gone: the folder removes itself there.
         database->m_fixedPool = true;
-        removeTemporary();
     }
     return database;
 }
